The tests that run drive validation as a step of a whole update give the drive the same value for its disk node and its physical disk node, so they would still pass if the step checked the wrong one. They also don't show that a failed validation keeps the run from its write step, and the boot disk is the one failure they try. Please cover a drive whose two nodes differ, in both directions, a drive just below the minimum size and a disk that is gone, and confirm whether the write step is reached. This check guards an erase.

The fixture `ValidateDriveStepTest` runs a complete update in which validation is the one step doing real work, and its tests then look at the error and the log. That is the right place to prove how the check behaves inside a run. As it stands, though, the fixture leaves two questions open: which disk the step examines, and what the run does after a failure.

The first gap is stated in the code itself. `run()` sets `drive.diskNode = drive.physicalDiskNode = physicalDisk`, and the comment above that line says these tests do not tell the two nodes apart. If the step read `diskNode` by mistake, both nodes would hold the same text and the tests would give the same results. The header describes the step as checking the physical disk of the run's drive, so that is the behaviour to pin.

The second gap is about consequences. Seven of the eight step bodies are the same `succeed` lambda, which does nothing and leaves no trace. In the boot disk test, an absent success line shows that validation did not finish, but says nothing about the later steps. For a check that guards an erase, the question that matters is whether the write step was reached, and no assertion answers it today.

For the nodes, I give `run()` an optional second argument for the disk node. When it is absent, `diskNode` falls back to `physicalDisk`, so the existing calls such as `run("/dev/disk0")` build the same drive as before. I considered passing a whole `DriveInfo`, but then every test would have to fill in the serial number and both nodes, although most of them care about one disk.

For the write step, I replace the fifth body with a lambda that sets a `writeReached` member. The position follows the order of `StepBodies`: backup, validation, download, verification, write. I could read the step records from the orchestrator instead, but a flag set by the body itself is more direct evidence, since it can be true only if that body was called. It also stays readable after `run()` has returned and its local orchestrator is gone.

Step bodies run on a worker thread, so I want to be sure that a plain `bool` is enough. `run()` processes events until `isRunning()` is false, and the orchestrator's destructor waits for a body that is still running. The tests read the flag after `run()` returns, when no body can be writing to it. An atomic would suggest concurrent access that does not happen here.

Two examples show what differing nodes reveal. Take a 128000000000-byte external disk as the physical disk and `/dev/disk1` as the disk node. In the simulated Mac, `disk1` is the boot container, so a step that read the wrong node would refuse the drive. The correct step logs its start line for the external disk, logs none for `/dev/disk1`, and the run reaches the write. With the present `run()` this drive cannot be built at all, because one argument fills both nodes.

The opposite direction is the dangerous one. The physical disk is `/dev/disk0`, the boot disk, while the disk node names a harmless external disk. A step that read the disk node would pass this drive and let the run go on to write. The test therefore expects the same boot disk refusal text as the existing test, together with `writeReached` being false. I want both directions, because each one fails in its own way if the nodes are swapped: one through a false refusal, the other through a false pass.

The boot disk refusal is an `UpdateError` carrying text, but validation can also fail in two other forms. A shortage of space has its own payload with two numbers. For an external disk of 63999999999 bytes, the run's error should hold 64000000000 as required and 63999999999 as available. Reading the payload, and not the description, keeps the test independent of how the sentence is worded while still proving that the numbers survive the trip through the orchestrator.

The other form is a failure of the disk tool, which reaches the step as `SysCmdError` and not as `UpdateError`. `/dev/disk99` does not exist on the simulated Mac, so the query for it fails. `asUpdateError` is documented to turn any failure that is not an `UpdateError` into the `unknown` case, and I expect the orchestrator to use it when it publishes the error. I assert the case and the start line for `/dev/disk99`, but not the description, because that wording belongs to the tool and the runner.

The flag needs a positive control. If the recording lambda stood in the wrong position, or the run ended early for some other reason, `EXPECT_FALSE(writeReached)` could hold for no good reason. The passing test therefore also expects no error and a reached write. With that in place, a false flag after a failure says something about the failure and not about the fixture.

Two small helpers keep the new tests short. `addExternalDisk` creates a blank external disk of a given size and returns its node with the `/dev/` prefix, the form `run()` takes. `timesLogged` counts exact matches of one line among the logged messages. I leave the existing tests' own searches alone, since the passing test needs iterator positions to check the order of lines, and a count cannot give it those.

Some comments have to change along with the code. The remark that the tests cannot tell the nodes apart becomes false, so it now says when they differ. The description of `run()` speaks of a single result kept in a member, and there are now two. The note on the bodies should mention the one that records the write, and the summary at the top should say that a failed check must keep the run from its write step.

Every existing assertion stays as it is, and the boot disk test gains the check that the write was not reached. What the tests pin afterwards is the whole promise of the step: it examines the physical disk, it passes on a refusal, a shortage or a tool failure as the run's error, and in each of these cases the write step does not begin. The change affects test code alone, so the updater itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the check that decides whether a disk may be written, and the comparison that decides
  * whether the drive now in place is the one detected earlier. The scripted table feeds canned
  * diskutil replies to the check and compares both its result and its exact log. The sandbox tests
- * then run it against simulated disks, directly and as a step of an orchestrator run. The last two
+ * then run it against simulated disks, directly and as a step of an orchestrator run, where a
+ * failed check must also keep the run from its write step. The last two
  * tables need no disks: they compare identities made of a disk name, an optional serial number and
  * a list of volumes, first alone and then together with the volumes a backup read.
  */
@@ -258,24 +259,43 @@
 // lines reach the log store in order, before the runner's own end lines.
 class ValidateDriveStepTest : public testing::DiskSandboxTest {
 protected:
-    // Runs a whole update in which only drive validation does real work, then keeps its error for
-    // the test. It returns void because ASSERT_TRUE needs that, which is why the result goes into
-    // a member.
-    void run(const std::string& physicalDisk)
+    // Adds a blank external disk and returns its device node, the form that run() takes.
+    std::string addExternalDisk(std::uint64_t size)
+    {
+        return "/dev/" + change([size](platform::Sandbox& sandbox) {
+            return platform::SandboxBuilder::addBlankDisk(sandbox, platform::SandboxBuilder::BlankKind::external,
+                "Portable SSD", "P1", size);
+        });
+    }
+
+    // How many of the logged messages are exactly this line.
+    std::ptrdiff_t timesLogged(const std::string& line) const
+    {
+        const auto lines = messages();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Runs a whole update in which only drive validation does real work, then keeps its error and
+    // whether it reached the write step for the test. It returns void because ASSERT_TRUE needs
+    // that, which is why the results go into members. Without a disk node of its own, the drive
+    // has the physical disk's.
+    void run(const std::string& physicalDisk, const std::optional<std::string>& diskNode = std::nullopt)
     {
         auto succeed = [](StepContext&) {};
         const TargetDriveSafety safety;
         // Bodies are given by position: validation is the second of eight and the others succeed
-        // at once, so an error after the run can be put down to validation. The lambda holds a
-        // reference to "safety", which is declared before the orchestrator and so outlives it.
+        // at once, so an error after the run can be put down to validation. The fifth, the write,
+        // also records that it was reached. The validation lambda holds a reference to "safety",
+        // which is declared before the orchestrator and so outlives it.
         UpdateOrchestrator::StepBodies bodies{succeed,
-            [&safety](StepContext& context) { runValidateDriveStep(context, safety); }, succeed, succeed, succeed,
-            succeed, succeed, succeed};
+            [&safety](StepContext& context) { runValidateDriveStep(context, safety); }, succeed, succeed,
+            [this](StepContext&) { writeReached = true; }, succeed, succeed, succeed};
         UpdateOrchestrator orchestrator(UpdaterEnvironment{}, bodies, logStore);
         DriveInfo drive;
-        // Both nodes get the same value, so these tests do not tell apart which of the two the
+        // The nodes differ only where a test gives a disk node, to tell apart which of the two the
         // step reads.
-        drive.diskNode = drive.physicalDiskNode = physicalDisk;
+        drive.physicalDiskNode = physicalDisk;
+        drive.diskNode = diskNode.value_or(physicalDisk);
         drive.serialNumber = "QV1";
         orchestrator.setDetectedDrive(drive);
         orchestrator.startUpdate(UpdateMode::offline, folder / "image.dmg");
@@ -288,6 +308,8 @@
     // Empty after a run without error. It also stays empty if the wait in run() fails, but that
     // failure is already recorded by then.
     std::optional<UpdateError> error;
+    // Set by the body of the write step. Read it after run(), when no body is running any more.
+    bool writeReached = false;
 };
 
 TEST_F(ValidateDriveStepTest, PassesAnExternalDrive)
@@ -309,6 +331,9 @@
     // disk, device, size, passed. If the start line were missing, startAt would be the end and the
     // difference negative, so this also proves its presence.
     EXPECT_EQ(passedAt - startAt, 6);
+    EXPECT_FALSE(error);
+    // Gives the failing runs their meaning: a run that passes validation does get to the write.
+    EXPECT_TRUE(writeReached);
 }
 
 TEST_F(ValidateDriveStepTest, FailsTheRunOnTheBootDisk)
@@ -323,6 +348,54 @@
     // The error alone would not show that the step stopped in time, so the success line must be
     // absent too.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "✓ Drive validation passed — safe to proceed"), 0);
+    EXPECT_FALSE(writeReached);
+}
+
+// The disk node is the boot container here, so a step that read it would refuse the drive.
+TEST_F(ValidateDriveStepTest, PassesAnExternalPhysicalDiskWhateverTheDiskNode)
+{
+    const std::string disk = addExternalDisk(128000000000ULL);
+    run(disk, "/dev/disk1");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(timesLogged("Verifying target disk safety: " + disk), 1);
+    EXPECT_EQ(timesLogged("Verifying target disk safety: /dev/disk1"), 0);
+    EXPECT_TRUE(writeReached);
+}
+
+// The dangerous direction: a step that read the disk node would pass this drive and let the run
+// go on to write.
+TEST_F(ValidateDriveStepTest, FailsTheRunOnTheBootDiskBehindAnExternalDiskNode)
+{
+    run("/dev/disk0", addExternalDisk(128000000000ULL));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorDescription(),
+        "Unexpected error: SAFETY ABORT: Target disk /dev/disk0 is the boot disk (/dev/disk0). Refusing to write.");
+    EXPECT_FALSE(writeReached);
+}
+
+// A shortage keeps its own case and its two numbers on the way through the run.
+TEST_F(ValidateDriveStepTest, FailsTheRunOnADriveBelowTheMinimumSize)
+{
+    run(addExternalDisk(63999999999ULL));
+    ASSERT_TRUE(error);
+    const auto* space = std::get_if<UpdateError::InsufficientDiskSpace>(&error->payload());
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->required, 64000000000ULL);
+    EXPECT_EQ(space->available, 63999999999ULL);
+    EXPECT_EQ(timesLogged("✓ Drive validation passed — safe to proceed"), 0);
+    EXPECT_FALSE(writeReached);
+}
+
+// The disk tool fails here, so the step throws a SysCmdError, which the run publishes as an
+// unknown error.
+TEST_F(ValidateDriveStepTest, FailsTheRunOnADiskThatIsGone)
+{
+    run("/dev/disk99");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), UpdateError::Case::unknown);
+    EXPECT_EQ(timesLogged("Verifying target disk safety: /dev/disk99"), 1);
+    EXPECT_EQ(timesLogged("✓ Drive validation passed — safe to proceed"), 0);
+    EXPECT_FALSE(writeReached);
 }
 
 // What is at the drive's physical disk right before the erase, against the
